The Crawlex kit tests leave several endings of a volley unchecked. No case fires a volley that meets nothing, no case has the hero facing left, and no case shows that a clash early in the volley leaves the later shots alone. For the ultimate, nothing checks that it ends when its last shot leaves the view, or that it ends after the second projectile has landed. A kit that stays active there could go unnoticed. Please cover these cases with the real fighters, and keep the existing checks as strict as they are.

The present cases follow a volley mainly when something meets its shots. The first one trims the phase to a single hit event, lets one shot strike and counts the two that fly past. The ultimate's last case puts an enemy skill on the last shot and expects the kit to end within 5 frames. What I miss are the endings where nothing is met, and the one where the volley has to carry on after losing a shot.

These endings matter because the kit has more than one way to finish. `VolleySkill` documents that the skill ends when the last shot of the list leaves the view, or once no shot is in flight after the release. `CrawlexUltimate` documents an end with phase 1, or when the last shot leaves the view or is lost to a clash. Of the ultimate's endings, the existing lines pin down the clash but not the other two.

The count in the first case also works in one direction only. It compares each shot's x with the opponent's x plus 1.0, so it makes sense only while the hero faces right. With the opponent at x = 1 and a shot at x = 2.5, the comparison is 2.5 > 2 and the shot counts. With the fight mirrored, the opponent at x = -1 and a shot at x = -3, it becomes -3 > 0. That shot has flown 2 units past the opponent and is not counted.

I move this count into a fixture helper, `PastOpponent`, which multiplies the difference by a side of +1 or -1. The first example then gives (2.5 - 1) * 1 = 1.5, which is above 1.0, and the mirrored one gives (-3 + 1) * -1 = 2, which is above 1.0 as well. The side defaults to +1, so the first case still expects exactly 2 shots under the same condition. The alternative is a second, mirrored loop inside the new case, but then the same rule would exist twice with opposite signs.

The case for a volley that meets nothing runs once per side. It calls `Blind`, which clears the kit's target mask, and it freezes the opponent so that an attack on the hero cannot cut the skill short. It also calls `UpdateFacingEnemy` before the skill starts. The hero probably turns by itself in the frames that `Start` runs, but the case should not depend on when that happens.

Once that volley is over, the opponent's health is unchanged and `mIndexHitted` is still 0. Every shot is more than 1 unit past the opponent, and the items are hidden again. Without one more check, the case could pass on a skill that ends too early. So I also require the last shot to be more than `VolleyShotData::ViewMargin` past the opponent. The plain stage shows the whole arena, so the opponent stands inside the view, and a shot that is gone by the margin past the edge must be further from it than that margin.

For the early clash I want the opposite guarantee, namely that the skill does not end. The first shot gets the `SMALL_SKILL` tag and meets an enemy skill of radius 0.3. As soon as that shot is disarmed, I switch the enemy skill off. If it stayed active, later shots launched from about the same point could run into it, and the case would be testing several clashes instead of one.

After that clash the skill must still be running, and it must reach its release with a shot in flight. `mIndexHitted` must be 0 at that point, because only a strike takes one of the shared hit events. I restrict the mask with `OnlySkills`, so the opponent cannot advance the index and blur that check. The case then waits for the skill to end, which covers a volley that has lost its first shot and still finishes normally.

The existing clash case checks `canHitted` and the number of effects, but not whether the prop disappears. `VolleyShotData` documents that a clash disarms and hides the shot, so a check on `ActiveSelf` belongs next to the effect count. It runs for both the skill and the ultimate, since both share that loop.

The case about the end after the release has a smaller weakness. It disarms every shot but one and puts the enemy skill on the remaining shot straight away. A skill that ended as soon as any shot was lost would also satisfy its final assertion. I let one frame pass first and require the skill to be running still. The clash position is read after that frame, so the enemy skill is placed where the shot is by then.

For the ultimate, the end means three things: the kit is inactive, the backdrop is closed, and the hero has left `UltimateStateID`. The clash case already checks all three. Two more endings need the same checks, so I gather them in `ExpectUltimateEnds`, which takes the frame budget as a parameter. The clash keeps its budget of 5 frames and its own check that `mIsHittedOpponent` is false, so none of it gets looser.

The landing case currently stops once the effect `Crawlex_Landing` has been counted. The ultimate is supposed to end with phase 1, so I continue from there and wait for that end. I do not know how long the phase lasts after the landing, so I allow 900 frames, the same figure `FramesUntilEnd` uses by default. This budget only guards against a kit that never ends and is not a claim about timing.

The ultimate that misses is also blinded, with the opponent frozen at x = 1. Waiting only for the end would not be enough, because an ultimate that stopped before its volley flew would pass. So the case first waits until the last shot is in flight and beyond x = 2, which is 1 unit past the opponent. Only then does it expect the end. It also checks that `mIsHittedOpponent` is false and that the opponent's health has not changed, which shows that the ultimate did not end by way of a strike.

I avoid expectations that the declarations do not support. I assert no flight time, no exact launch spacing and no number of hit events in the template, since retuning the kit's data may change all of these. The phase-end and missed-ultimate cases rest on documented behaviour that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
-// Crawlex's kit: the volley's shared hit events, the clash effect of the skill's shots only, the items shown
-// while it runs, the end once no shot is in flight after the release; the ultimate's second projectile at
-// the hero's height, its landing, and the volley whose last shot clashes.
+// Crawlex's kit: the volley's shared hit events, its flight out of the view on either side, the clash effect
+// of the skill's shots only, a clash that leaves the rest flying, the items shown while it runs, the end once
+// no shot is in flight after the release; the ultimate's second projectile at the hero's height, its landing
+// and the end after it, and the volley whose last shot clashes or leaves the view.
 #include "skills/kits/KitFightTestEnv.h"
 #include "skills/BaseEffect.h"
 #include "skills/kits/Crawlex/CrawlexSkill.h"
@@ -33,6 +34,21 @@
             n += e->GetGameObject()->ActiveInHierarchy() && e->GetGameObject()->Name().rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+    // Shots more than `distance` past the opponent, flying to the right (side +1) or to the left (-1).
+    int PastOpponent(const std::vector<CrawlexSkillData>& shots, float distance, float side = 1.0f) {
+        int past = 0;
+        for (const CrawlexSkillData& shot : shots) {
+            const float dx = shot.propObject->GetTransform().Position().x - enemy->Trans().Position().x;
+            past += dx * side > distance ? 1 : 0;
+        }
+        return past;
+    }
+    // The ultimate ends within maxFrames, its backdrop closed and the hero out of its state.
+    void ExpectUltimateEnds(const BaseSkill* ult, int maxFrames) {
+        ASSERT_TRUE(Until([&] { return !Running(ult); }, maxFrames));
+        EXPECT_FALSE(PlayerBackdrop());
+        EXPECT_NE(player->stateID(), StateID::UltimateStateID);
+    }
 };
 
 TEST_F(CrawlexKitTest, TheVolleySharesItsHitEventsSoExtraShotsPassThrough) {
@@ -45,10 +61,28 @@
     ASSERT_TRUE(Until([&] { return !Running(skill); }, 600));
     EXPECT_EQ(skill->mIndexHitted, 1);
     EXPECT_LT(enemy->HP(), hp);
-    int passed = 0;
-    for (const CrawlexSkillData& shot : skill->arrayProjectileData) passed += shot.propObject->GetTransform().Position().x > enemy->Trans().Position().x + 1.0f ? 1 : 0;
-    EXPECT_EQ(passed, 2) << "two shots flew on past the opponent";
+    EXPECT_EQ(PastOpponent(skill->arrayProjectileData, 1.0f), 2) << "two shots flew on past the opponent";
     EXPECT_FALSE(player->characterItems->GetObjItem(0)->ActiveSelf()) << "hidden again at the end";
+}
+
+TEST_F(CrawlexKitTest, AVolleyThatMeetsNothingLeavesTheViewOnEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        Start("Crawlex", "Talvok", -side, side);
+        Freeze(enemy);
+        player->UpdateFacingEnemy();
+        CrawlexSkill* skill = UseSkill<CrawlexSkill>();
+        ASSERT_NE(skill, nullptr) << side;
+        Blind(skill);
+        const int hp = enemy->HP();
+        ASSERT_TRUE(Until([&] { return !Running(skill); }, 900)) << side;
+        EXPECT_EQ(enemy->HP(), hp) << side;
+        EXPECT_EQ(skill->mIndexHitted, 0) << side;
+        const std::vector<CrawlexSkillData>& shots = skill->arrayProjectileData;
+        EXPECT_EQ(PastOpponent(shots, 1.0f, side), static_cast<int>(shots.size())) << side;
+        const float lastX = shots.back().propObject->GetTransform().Position().x;
+        EXPECT_GT((lastX - enemy->Trans().Position().x) * side, VolleyShotData::ViewMargin) << side;
+        EXPECT_FALSE(player->characterItems->GetObjItem(0)->ActiveSelf()) << side;
+    }
 }
 
 TEST_F(CrawlexKitTest, OnlyTheSkillsShotsShowAnEffectWhenTheyClash) {
@@ -69,7 +103,27 @@
         EnemySkillAt(shots[0].propObject->GetTransform().Position(), 0.3f);
         ASSERT_TRUE(Until([&] { return !shots[0].canHitted; }, 5)) << c.ultimate;
         EXPECT_EQ(EffectsShown() - before, c.effects) << c.ultimate;
-    }
+        EXPECT_FALSE(shots[0].propObject->ActiveSelf()) << c.ultimate;
+    }
+}
+
+TEST_F(CrawlexKitTest, AClashEarlyInTheVolleyLeavesTheRestFlying) {
+    Start("Crawlex", "Talvok", -1.0f, 4.0f);
+    CrawlexSkill* skill = UseSkill<CrawlexSkill>();
+    ASSERT_NE(skill, nullptr);
+    OnlySkills(skill);
+    CrawlexSkillData& first = skill->arrayProjectileData.front();
+    ASSERT_TRUE(Until([&] { return first.InFlight(); }, 120));
+    first.propObject->SetTag("SMALL_SKILL");
+    engine::GameObject* other = EnemySkillAt(first.propObject->GetTransform().Position(), 0.3f);
+    ASSERT_TRUE(Until([&] { return !first.canHitted; }, 5));
+    other->SetActive(false); // the later shots meet nothing
+    ASSERT_TRUE(Running(skill));
+    ASSERT_TRUE(Until([&] { return skill->Released(); }, 300));
+    EXPECT_TRUE(Running(skill));
+    EXPECT_TRUE(skill->AnyShotInFlight()) << "the later shots fly on";
+    EXPECT_EQ(skill->mIndexHitted, 0) << "a clash takes no hit event";
+    EXPECT_TRUE(Until([&] { return !Running(skill); }, 600));
 }
 
 TEST_F(CrawlexKitTest, AfterTheReleaseTheSkillEndsOnceNoShotFliesWhateverRemovedTheLast) {
@@ -87,6 +141,8 @@
     ASSERT_NE(last, nullptr);
     for (CrawlexSkillData& shot : skill->arrayProjectileData)
         if (&shot != last) shot.Disarm();
+    Frames(1);
+    ASSERT_TRUE(Running(skill)) << "one shot is still in flight";
     EnemySkillAt(last->propObject->GetTransform().Position(), 0.5f);
     ASSERT_TRUE(Until([&] { return !Running(skill); }, 5)) << "the clash removed the last shot in flight";
 }
@@ -111,6 +167,7 @@
     EXPECT_FALSE(second.canHitted);
     EXPECT_LT(second.propObject->GetTransform().Position().y, 0.0f) << "gone below height 0";
     EXPECT_EQ(EffectsShown("Crawlex_Landing"), 1) << "the landing effect";
+    ExpectUltimateEnds(ult, 900); // with phase 1
 }
 
 TEST_F(CrawlexKitTest, AnUltimateWhoseLastShotClashesEnds) {
@@ -122,10 +179,23 @@
     CrawlexSkillData& last = ult->arrayProjectileSkillData.back();
     ASSERT_TRUE(Until([&] { return last.InFlight(); }, 120));
     EnemySkillAt(last.propObject->GetTransform().Position(), 0.5f);
-    ASSERT_TRUE(Until([&] { return !Running(ult); }, 5));
+    ExpectUltimateEnds(ult, 5);
     EXPECT_FALSE(ult->mIsHittedOpponent);
-    EXPECT_FALSE(PlayerBackdrop());
-    EXPECT_NE(player->stateID(), StateID::UltimateStateID);
+}
+
+TEST_F(CrawlexKitTest, AnUltimateWhoseLastShotLeavesTheViewEnds) {
+    Start("Crawlex", "Talvok", -1.0f, 1.0f);
+    Freeze(enemy);
+    CrawlexUltimate* ult = UseUltimate<CrawlexUltimate>();
+    ASSERT_NE(ult, nullptr);
+    Blind(ult);
+    const int hp = enemy->HP();
+    const CrawlexSkillData& last = ult->arrayProjectileSkillData.back();
+    const float beyond = enemy->Trans().Position().x + 1.0f;
+    ASSERT_TRUE(Until([&] { return last.InFlight() && last.propObject->GetTransform().Position().x > beyond; }, 600));
+    ExpectUltimateEnds(ult, 600);
+    EXPECT_FALSE(ult->mIsHittedOpponent);
+    EXPECT_EQ(enemy->HP(), hp);
 }
 
 } // namespace
